The pipe tests of qivg mostly give standard input as a scratch file, which has its bytes ready and ends by itself. A real pipe delivers in pieces and ends only when its writer closes it, so a fault there could pass unnoticed. Please run the table of commands, and a chain of commands feeding one another, from real pipes. Cover stream lengths around the kept head, mismatches judged while the writer still holds the pipe open, and Ctrl-C while the head is still arriving. Today's checks on scratch-file input should stay as strict as they are.

The table of commands in the first test sets `cli_.stdinBytes` to the case's input and calls `cli_.Run(c.args)`. The harness turns `stdinBytes` into a scratch file that is filled before the run starts. Every read on it is therefore satisfied at once, and the end of the input is always there to be found. That is a fair test of `qivg wrap - < file`, but it is not what a user gets after a `|`.

A pipe differs in two ways that matter to code reading a stream. First, a read returns whatever has arrived, which on Linux is normally at most 64 KiB for a default pipe, so filling a larger buffer takes several reads. Secondly, the end of the input exists only once the writer closes its side. A reader that takes a short read for the end, or that waits for an end it does not need, behaves well on a scratch file and badly on a pipe.

The engine keeps the first `kStreamHead` bytes of a stream, 128 * 1024 or 131072, and lets the rest stream past once. The head is larger than a default pipe holds, so a long input on a pipe needs more than one read to fill it. This is exactly the loop that a scratch file exercises least, because there a single read can return everything that was asked for. It is the strongest reason to repeat the command table on a pipe.

The means are already at hand. `FedPipe` writes bytes into a pipe from its own thread and either closes the write end or keeps it open, and the cancel test already assigns its descriptor to `cli_.inFd`. I put those steps into a fixture helper, `RunOnPipe`, which also sets `cli_.inFd` back to -1 after the run. Without that, a later run in the same test would be pointed at a closed descriptor instead of `stdinBytes`.

I considered replacing the scratch-file runs with pipe runs, since that would be shorter. It would lose something, because redirecting a file into standard input is a normal use of its own. So each case of the table runs twice, once from a file and once from a pipe, with identical expectations on status, output and the names in the folder. A second `SCOPED_TRACE` says which of the two failed, as the case label alone would no longer tell.

Lengths deserve a test of their own, because the boundary between the kept head and the rest is where a byte could be lost or repeated. Wrapping and extracting suit this best, since the expected bytes are simple: `Wrapped(plain)` one way and `plain` the other. The lengths are zero, one byte either side of the head, the head exactly, and one that goes a full `kChunkSize` and one byte past the head. The last of these is 1179649 bytes, which needs more than one chunk.

Extraction sees an input that is 118 bytes longer than the content, so lengths chosen only for wrapping would miss its own boundary. I therefore include `kStreamHead - kBmpHeaderSize`, which is 130954 bytes of content. Wrapped, it is exactly 131072 bytes, so the stream ends precisely where the head does. With zero bytes, `wrap` must give the bare 118-byte header, and `extract` must accept that header and give nothing, since only fewer than 118 bytes counts as too short.

The chain test follows what a shell user writes: encrypt, wrap, extract and decrypt, each reading what the one before it wrote. It gives `-k 2 -n 3` to both ends, so the decryption does not depend on defaults. Encryption draws its round keys afresh, so I compare no encrypted bytes with a fixed value. I check instead that extraction returns the encrypted bytes unchanged and that decryption returns `plain_`. The runs happen one after another, because the harness runs qivg in-process and collects the output of each.

The mismatch test carries a comment saying that the verdict comes from the stream's head alone, but a scratch file cannot show it. If the program read to the end before answering, the present run would still give the same status and message. On a pipe that stays open, such a read would never finish. I keep the scratch-file run and add one with `FedPipe::End::KeepOpen`, asking for the same status, the same text in `run.err` and an empty `run.out`.

That second run relies on every input in the table being longer than the head, because a shorter one would leave the program rightly waiting for more. This has to be checked against the cases before relying on it, and a short line in the loop tells the next reader why the pipe is held open. A regression there shows up as a hanging test rather than a failed expectation. I accept that, since waiting forever is the very fault the case is about.

The cancel test sends `kStreamHead + 10` bytes, 131082, and then falls silent. The head is thus complete, and the wait that Ctrl-C interrupts is the one for the content after it. The wait while the head itself is still being collected is a different one, and the engine's contract for opening a stream says that a cancel stops it too. A user who types `qivg encrypt -o x -` after a slow producer meets that earlier wait first, so it should be pinned down as well.

I move the cancelling thread into a helper, `RunUntilCancelled`, so the 100 millisecond pause and the join stand in one place. It clears `cli_.cancel` first, because the flag is still true after the previous run and would otherwise cancel the next one before it waited at all. The existing case keeps its exact status, exact message and missing output file. Only the way its pipe and thread are set up changes.

Take a writer that sends 10 bytes and then nothing. The present lines never try it, so a reader that ignored the cancel flag while filling its head would pass unnoticed. The new lines expect status 130, the text of `kCancelled` in the error output and no `out.qivg`. I look for the text there instead of comparing the whole line, because what I can rely on is that a cancel is reported, while the rest of the wording for a failure at opening is probably the same but not something I want to assert. Zero bytes gets the same treatment.

There is little cleanup to worry about. When qivg stops before it has read everything, `FedPipe` closes the read end in its destructor, and its writer thread blocks SIGPIPE and leaves its loop when the write fails. `RunOnPipe` resets the descriptor before that destructor runs. No new include is needed for the constants or helpers, and the program's own behaviour stays as it is, since the work lies entirely in the tests and the opening comment that describes them.

@@ -1,5 +1,6 @@
 // qivg in pipes: a FILE of "-" is standard input and -o - standard output, for every command;
-// standard input's output is standard output unless -o names a file.
+// standard input's output is standard output unless -o names a file. Standard input is given here
+// both as a file and as a real pipe, which comes in pieces and ends only when its writer does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,29 @@
         EXPECT_TRUE(opened.result.ok());
         EXPECT_TRUE(WriteQivg(opened, dir_ / "check.out").ok());
         return {ReadFile(dir_ / "check.out"), opened.storedName.value_or(u"(none)")};
+    }
+
+    // Runs qivg with `input` on a real pipe, as the shell's "|" gives it; under KeepOpen the
+    // writer never ends it.
+    CliRun RunOnPipe(const std::vector<std::string>& args, const std::string& input,
+                     FedPipe::End end = FedPipe::End::Close) {
+        FedPipe pipe(input, end);
+        cli_.inFd = pipe.fd();
+        const CliRun run = cli_.Run(args);
+        cli_.inFd = -1;
+        return run;
+    }
+
+    // The same with a writer that falls silent after `input`, and a Ctrl-C a moment later.
+    CliRun RunUntilCancelled(const std::vector<std::string>& args, const std::string& input) {
+        cli_.cancel = false;
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cli_.cancel = true;
+        });
+        const CliRun run = RunOnPipe(args, input, FedPipe::End::KeepOpen);
+        canceller.join();
+        return run;
     }
 
     std::string pw_, plain_;
@@ -75,11 +99,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         cli_.stdinBytes = c.input;
-        const CliRun run = cli_.Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == c.output) << run.out.substr(0, 200);
-        EXPECT_EQ(dir_.Names(), before) << "nothing is written beside anything";
-    }
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            const CliRun run = piped ? RunOnPipe(c.args, c.input) : cli_.Run(c.args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(run.out == c.output) << run.out.substr(0, 200);
+            EXPECT_EQ(dir_.Names(), before) << "nothing is written beside anything";
+        }
+    }
+}
+
+// Where a stream ends against its kept head, or against a chunk, does not show in what comes out.
+TEST_F(Pipes, LengthsAroundTheKeptHeadPassWhole) {
+    const std::size_t sizes[] = {0,
+                                 kStreamHead - kBmpHeaderSize,  // wrapped, exactly the head
+                                 kStreamHead - 1,
+                                 kStreamHead,
+                                 kStreamHead + 1,
+                                 kStreamHead + kChunkSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = RandomBytes(size);
+        const CliRun wrapped = RunOnPipe({"wrap", "-"}, plain);
+        EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+        EXPECT_TRUE(wrapped.out == Wrapped(plain));
+        const CliRun extracted = RunOnPipe({"extract", "-"}, Wrapped(plain));
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_TRUE(extracted.out == plain);
+    }
+}
+
+// encrypt | wrap | extract | decrypt: what one command writes, the next one reads.
+TEST_F(Pipes, OneCommandsOutputFeedsTheNext) {
+    const CliRun encrypted =
+        RunOnPipe({"encrypt", "--password-file", pw_, "-k", "2", "-n", "3", "-"}, plain_);
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const CliRun wrapped = RunOnPipe({"wrap", "-"}, encrypted.out);
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    const CliRun extracted = RunOnPipe({"extract", "-"}, wrapped.out);
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_TRUE(extracted.out == encrypted.out);
+    const CliRun decrypted =
+        RunOnPipe({"decrypt", "--password-file", pw_, "-k", "2", "-n", "3", "-"}, extracted.out);
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_TRUE(decrypted.out == plain_);
 }
 
 // -o - is standard output for a file too; -o FILE is a file for standard input too.
@@ -228,26 +291,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cli_.stdinBytes = c.input;
-        const CliRun run = cli_.Run({"test", "--password-file", PasswordFile(c.password), "-"});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> args = {"test", "--password-file", PasswordFile(c.password), "-"};
+        // On a pipe held open, a verdict that waited for the stream's end would never come.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "from a pipe held open" : "from a file");
+            const CliRun run = held ? RunOnPipe(args, c.input, FedPipe::End::KeepOpen) : cli_.Run(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 // A writer that holds the pipe open and says nothing does not hold the run past Ctrl-C.
 TEST_F(Pipes, ACancelEndsAWaitOnStandardInput) {
-    FedPipe pipe(RandomBytes(kStreamHead + 10), FedPipe::End::KeepOpen);
-    cli_.inFd = pipe.fd();
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cli_.cancel = true;
-    });
-    const CliRun run = cli_.Run({"encrypt", "--password-file", pw_, "-o", Arg(dir_ / "out.qivg"), "-"});
-    canceller.join();
+    const std::vector<std::string> args = {
+        "encrypt", "--password-file", pw_, "-o", Arg(dir_ / "out.qivg"), "-"};
+    const CliRun run = RunUntilCancelled(args, RandomBytes(kStreamHead + 10));
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "qivg: 標準入力: 処理を中止しました\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.qivg"));
+    // Nor while the head is still arriving: silent from the start, or after a few bytes.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(sent);
+        const CliRun early = RunUntilCancelled(args, RandomBytes(sent));
+        EXPECT_EQ(early.status, 130) << early.err;
+        EXPECT_NE(early.err.find(ToUtf8(kCancelled)), std::string::npos) << early.err;
+        EXPECT_FALSE(fs::exists(dir_ / "out.qivg"));
+    }
 }
 
 }  // namespace
